The player page's keyboard reaches playback only through Space and the side arrows. In a long lesson nobody can jump to a part of the video from the keyboard, and a keyboard's own play, pause, stop, rewind and forward keys do nothing when the desktop's media controls are not showing the player.

Make K work like Space, and J and L like the left and right arrows. Let 0 to 9 jump to that tenth of the video, and Home to its start. Let the media keys work wherever the focus is on the page, unless the desktop already shows the player. Existing keys must behave as before.

The key handling ends in a switch over the raw key code, and its labels are the complete list of player keys: Space, the four arrows, M, F, P and N. For playback that means one toggle and a step of ten seconds either way. A student who wants the middle of an hour-long lesson has to leave the keyboard for the slider or press the right arrow about 180 times. I want the keyboard to cover jumps as well, and to accept the letters that people know from other players.

The second gap is the media keys. The constructor connects the desktop's play, pause, stop and seek requests, but only when a media controls object was passed in, and the platform components say that there is none where the platform lacks them. In that case a keyboard's play or pause key probably arrives at the window as an ordinary key press. The switch has no label for it, so nothing happens.

The two groups need different focus rules, and this shapes the change. Today one guard combines the mini player, playerKeysApply(), the resume prompt and the volume warning. playerKeysApply() insists on the focus being on the page or its sink, so that Space can still press a focused button and letters can go into a text field. The new letters, the digits and Home need the same protection, because a digit typed into a note must not move the video. A media key has no such second meaning, so refusing it because a button has the focus would only make it look broken.

I therefore take playerKeysApply() out of the shared guard and keep the other three conditions there. After the guard I first ask whether the key is a media key. If it is, the page must exist and be visible, and no popup may be open. If it is not, playerKeysApply() decides as before, and a key that fails it ends up with no command. For the existing keys the same conditions still have to hold, so a press that is refused now is refused afterwards as well.

There is one more condition for media keys: they do nothing on the page while m_media is published. A desktop that shows the player normally takes these keys itself and sends them as requests, for example playPauseRequested, which toggles. If some platform delivered both the request and the key press, one press would toggle twice and appear to do nothing. Testing isPublished() rather than just the pointer means that the keys also work when a media object exists but has nothing on show. The cost is that a desktop which shows the player but forwards no keys stays as it is today, and I prefer that to a double toggle.

I could simply add more labels to the switch. The arrows already show where that leads: the case handles two keys and then compares the key again to choose between -10 and 10. With J, L and the rewind and forward keys in the same case, that comparison would have to know three keys for each direction. Digits would need ten labels, and the media keys would need their own conditions inside individual cases.

Instead I separate which key was pressed from what it asks for. Two small functions in the file turn a key into a command with an amount, where the amount means seconds, tenths or volume points depending on the command. The switch then runs over commands, and each body stays close to what it is now. The left arrow gives a seek of -10 and J gives the same value, so the two cannot drift apart. The up and down arrows still give 5 and -5 volume points. All of this fits in an anonymous namespace, so the class declaration does not have to change.

The media keys also need a distinction that the flow does not offer directly. Play and pause are separate requests, while the flow only has togglePlay(). The constructor already handles this in three lambdas that check playing() first, and the pause and stop bodies are identical. Rather than write the check again for the keys, I move it into one helper that toggles only when the wanted state differs from the current one. The three connections call it and give the same result as before. The stop key maps to pause, in line with the existing rule that stopping a lesson keeps its place.

Take the 5 key on an open video of 600000 ms that allows seeking. At present no label matches 5, so playback stays where it is. Under the new code the command is a jump to tenth 5, the target is 600000 * 5 / 10 = 300000 ms, and that value goes to seekToMs(). The key counts as used. Key 0 and Home both give tenth 0 and therefore a target of 0.

Take the pause key next, with no media object and the focus on a button of the page. Now it has no effect at all. Afterwards a playing video is toggled once and pauses. If the video is already paused, the helper finds that playing() equals the wanted state and leaves it alone, and the key still counts as used. A plain toggle here would have started a paused video from the pause key.

The jump has two edge cases. If the length is still reported as 0, every digit would compute a target of 0, so pressing 7 would throw the student back to the beginning. The helper therefore seeks to a tenth above 0 only when the length is positive. Where seeking is not allowed, the digit follows the arrows' existing example: it is used up and shows the controls. I also show the controls after a successful jump, because the picture alone does not tell the student how far it went.

All jumps go through seekToMs() and all steps through seekBy(), the calls already used here for media positions and for the arrows. The flow's interface describes seekToMs() as taking the slider's released value, so a digit should meet the same seek policy as a drag of the slider. I do not add a key for the very end, because landing there would probably count as finishing the video, and that deserves its own decision.

The comments need attention too. The one above playerKeysApply() speaks of Space and the letters, and should now include the digits and say that media keys are judged elsewhere. The remark that volume needs no opened stream contrasts it with Space, the side arrows and P, and has to be put in terms of the commands. The file's opening comment gets a short paragraph on the two groups of keys. If the interface has a list of shortcuts somewhere, it still has to be checked, as does any test that uses one of the new keys as an example of an unused one.

A test should pin down that J and L seek exactly as the arrows do, that K toggles, and that 5 on a 600000 ms video asks for 300000. It should check that a digit with a text field focused returns false and leaves the position alone, while the pause key in the same situation pauses. It should also press the pause key on a paused video and expect no start, and press the toggle key while the media controls are published and expect false. Finally, the media keys should stay idle in the mini player and while the resume prompt shows.

@@ -5,6 +5,10 @@
  * update the contents highlight and the media controls. attach() supplies the page and its window,
  * which the player keys and real full screen depend on. On destruction the window is restored and
  * the media controls are let go before the flow closes.
+ *
+ * Keys come in two groups. The player keys (letters, digits, arrows, Space, Home) act while the focus
+ * is on the page or its sink. The media keys of a keyboard act wherever the focus is on the page, but
+ * only while the desktop's media controls do not show this player.
  */
 #include "screens/player/PlayerScreenController.h"
 
@@ -13,6 +17,101 @@
 #include <algorithm>
 
 namespace hlv {
+
+namespace {
+
+// What a key asks of the player. Several keys may ask for the same thing.
+enum class PlayerKeyCommand {
+    None,
+    TogglePlay,
+    Play,
+    Pause,
+    SeekBy,
+    SeekToTenth,
+    StepVolume,
+    ToggleMute,
+    ToggleFullScreen,
+    MiniWindow,
+    NotesField,
+};
+
+struct PlayerKeyAction {
+    PlayerKeyCommand command = PlayerKeyCommand::None;
+    // Seconds for SeekBy, tenths of the video for SeekToTenth, points for StepVolume; else unused.
+    int amount = 0;
+};
+
+// The keys that act while the focus is on the page itself or its focus sink.
+PlayerKeyAction playerKeyAction(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {PlayerKeyCommand::SeekToTenth, key - Qt::Key_0};
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_K:
+        return {PlayerKeyCommand::TogglePlay};
+    case Qt::Key_Left:
+    case Qt::Key_J:
+        return {PlayerKeyCommand::SeekBy, -10};
+    case Qt::Key_Right:
+    case Qt::Key_L:
+        return {PlayerKeyCommand::SeekBy, 10};
+    case Qt::Key_Home:
+        return {PlayerKeyCommand::SeekToTenth, 0};
+    case Qt::Key_Up:
+        return {PlayerKeyCommand::StepVolume, 5};
+    case Qt::Key_Down:
+        return {PlayerKeyCommand::StepVolume, -5};
+    case Qt::Key_M:
+        return {PlayerKeyCommand::ToggleMute};
+    case Qt::Key_F:
+        return {PlayerKeyCommand::ToggleFullScreen};
+    case Qt::Key_P:
+        return {PlayerKeyCommand::MiniWindow};
+    case Qt::Key_N:
+        return {PlayerKeyCommand::NotesField};
+    default:
+        return {};
+    }
+}
+
+// The media keys of a keyboard, for when they reach the window as plain key presses.
+PlayerKeyAction mediaKeyAction(int key) {
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+        return {PlayerKeyCommand::TogglePlay};
+    case Qt::Key_MediaPlay:
+        return {PlayerKeyCommand::Play};
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        // As with the desktop's stop request, stopping a lesson keeps its place.
+        return {PlayerKeyCommand::Pause};
+    case Qt::Key_AudioRewind:
+        return {PlayerKeyCommand::SeekBy, -10};
+    case Qt::Key_AudioForward:
+        return {PlayerKeyCommand::SeekBy, 10};
+    default:
+        return {};
+    }
+}
+
+// The flow offers only a toggle, so the state is checked first: a play request during playback would
+// otherwise pause it.
+void setFlowPlaying(PlaybackFlow* flow, bool playing) {
+    if (flow->playing() != playing)
+        flow->togglePlay();
+}
+
+// Jumps to a tenth of the video: at a length of 600000 ms, tenth 3 is 180000. While the length is not
+// known only the start can be reached. The controls show in any case, since the picture alone does not
+// tell where playback stands.
+void seekFlowToTenth(PlaybackFlow* flow, int tenth) {
+    const qint64 durationMs = flow->durationMs();
+    if (flow->canSeek() && (tenth == 0 || durationMs > 0))
+        flow->seekToMs(durationMs * tenth / 10);
+    flow->showControls();
+}
+
+} // namespace
 
 PlayerScreenController::PlayerScreenController(PlaybackFlow* flow, PlayerControlsController* controls,
                                                CourseContentsPanelController* contents, QString userName,
@@ -45,24 +144,10 @@
         // The handles are kept because the media object is shared and may outlive this page; the
         // destructor breaks the connections through them.
         m_mediaConnections = {
-            connect(media, &MediaControls::playRequested, this,
-                    [this] {
-                        // The flow offers only a toggle, so the state is checked first: a play
-                        // request during playback would otherwise pause it.
-                        if (!m_flow->playing())
-                            m_flow->togglePlay();
-                    }),
-            connect(media, &MediaControls::pauseRequested, this,
-                    [this] {
-                        if (m_flow->playing())
-                            m_flow->togglePlay();
-                    }),
+            connect(media, &MediaControls::playRequested, this, [this] { setFlowPlaying(m_flow, true); }),
+            connect(media, &MediaControls::pauseRequested, this, [this] { setFlowPlaying(m_flow, false); }),
             // Stopping a lesson keeps its place: the video pauses, the page stays.
-            connect(media, &MediaControls::stopRequested, this,
-                    [this] {
-                        if (m_flow->playing())
-                            m_flow->togglePlay();
-                    }),
+            connect(media, &MediaControls::stopRequested, this, [this] { setFlowPlaying(m_flow, false); }),
             connect(media, &MediaControls::playPauseRequested, m_flow, &PlaybackFlow::togglePlay),
             connect(media, &MediaControls::seekByRequested, this,
                     [this](qint64 offsetMs) {
@@ -220,7 +305,8 @@
 }
 
 // The player keys need the focus on the page itself or on its focus sink. With a button or text
-// field focused, Space and the letters remain that item's own.
+// field focused, Space, the letters and the digits remain that item's own. The media keys do not
+// depend on this; handleKey has their conditions.
 bool PlayerScreenController::playerKeysApply() const {
     const QQuickWindow* window = m_page ? m_page->window() : nullptr;
     if (!window || !m_page->isVisible())
@@ -247,42 +333,62 @@
         return true;
     }
     // While the video plays in the mini player, its keys are that window's.
-    if (m_miniWindow || !playerKeysApply() || m_flow->promptVisible() || m_controls->warningVisible())
-        return false;
-    switch (key) {
-    case Qt::Key_Space:
+    if (m_miniWindow || m_flow->promptVisible() || m_controls->warningVisible())
+        return false;
+    PlayerKeyAction action = mediaKeyAction(key);
+    if (action.command != PlayerKeyCommand::None) {
+        // No button or field has a use for a media key, so it acts wherever the focus is on the page.
+        // While the desktop shows this player, its media keys come as requests from there: acting here
+        // too could toggle twice for one press.
+        if (!m_page || !m_page->isVisible() || popups::anyOpen(m_page->window()) ||
+            (m_media && m_media->isPublished()))
+            return false;
+    } else if (playerKeysApply()) {
+        action = playerKeyAction(key);
+    }
+    switch (action.command) {
+    case PlayerKeyCommand::TogglePlay:
         if (!m_flow->opened())
             return false;
         m_flow->togglePlay();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+    case PlayerKeyCommand::Play:
+    case PlayerKeyCommand::Pause:
+        if (!m_flow->opened())
+            return false;
+        setFlowPlaying(m_flow, action.command == PlayerKeyCommand::Play);
+        return true;
+    case PlayerKeyCommand::SeekBy:
         if (!m_flow->opened())
             return false;
         // Where seeking is not possible the arrow is still used up and shows the controls instead.
         if (m_flow->canSeek())
-            m_flow->seekBy(key == Qt::Key_Left ? -10 : 10);
+            m_flow->seekBy(action.amount);
         else
             m_flow->showControls();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Needs no opened stream, unlike Space, the side arrows and P. Five points a press, with
-        // the range kept by commitVolume.
-        m_controls->stepVolume(key == Qt::Key_Up ? 5 : -5);
-        return true;
-    case Qt::Key_M:
+    case PlayerKeyCommand::SeekToTenth:
+        if (!m_flow->opened())
+            return false;
+        seekFlowToTenth(m_flow, action.amount);
+        return true;
+    case PlayerKeyCommand::StepVolume:
+        // Needs no opened stream, unlike playing, seeking and the mini window. The range is kept by
+        // commitVolume.
+        m_controls->stepVolume(action.amount);
+        return true;
+    case PlayerKeyCommand::ToggleMute:
         m_controls->toggleMute();
         return true;
-    case Qt::Key_F:
+    case PlayerKeyCommand::ToggleFullScreen:
         toggleFullScreen();
         return true;
-    case Qt::Key_P:
+    case PlayerKeyCommand::MiniWindow:
         if (!m_flow->opened())
             return false;
         requestMiniWindow();
         return true;
-    case Qt::Key_N:
+    case PlayerKeyCommand::NotesField:
         if (!m_notes)
             return false;
         // The notes show beside the video, or in the drawer: not over a full-screen picture.
